The StepBack test checks one press of the step-back key at a time, and the place where the previous press landed is typed in by hand. Nothing checks that a landing works as the starting point of the next press, which is how the key is used. Cover runs of presses by bars and by beats, paused and playing, down to the start of the music, and by bars with a full beat played between presses.

The StepBack test is a table of four numbers per case: the row, the step, where the last step back landed, and the expected landing. The loop calls step_back_row once per case and compares one result. Each value of r[2] is a literal, so no result of step_back_row is ever passed back in as last_landing. In the running program that is what happens: the authoring state keeps the last landing in stepped_back_to, and a later press starts from there.

This matters because the rule is about repetition. The contract in transport.h says that a press made before a beat has played past the last landing goes one further back, and that the result is at least 0. A user who presses the key several times expects to walk back through the music and stop at its start. The single cases check individual steps of that walk, but not the walk itself. In the table's last four cases the row also always differs from the last landing, whereas in paused music the two are equal on the second press.

I could add more four-number cases, but each would again need a last landing copied by hand from the case before it, and the reader would have to reconstruct the sequence. I could also drive transport_special_key, but that moves the music and so probably needs an audio stream, which is too much for checking arithmetic. A small helper in the test file that feeds each landing into the next call is enough. It takes the rows played between presses as a parameter, so paused music is simply 0.

Take a first press at row 20.5 with a step of 8 and 7.5 rows played between presses. The existing loop could check only that this press lands on 16. The new sequence continues from there: row 23.5 after 16 gives 8, row 15.5 after 8 gives 0, and row 7.5 after 0 stays at 0. If the last landing were ignored, row 23.5 would land on 16 again and the walk would be stuck, so this case depends on last_landing.

The opposite boundary belongs in the same test. From row 100.5 with a step of 32, the first press lands on 96. With exactly 8 rows played, the next press comes at row 104, where a whole beat has passed, so it returns to 96 however often this is repeated. With 7.5 rows in between, the landings are 96, 64, 32, 0 and 0. The paused sequences give the same landings by a different route, since a row that is exactly on a start also counts as being on it.

All rows and gaps are multiples of a half, so the sums are exact in double and the landings can be compared with EXPECT_EQ as whole vectors. A failure then prints the entire walk, which shows where it goes wrong. The vectors need their own include, and the comment at the top of the file should mention repeated presses. The existing table and its expectations stay as they are.

@@ -1,8 +1,9 @@
 // The end-of-demo rule and the window's aspect ratio, at the exact values the demo fixes for them;
-// where the transport's steps back land.
+// where the transport's steps back land, pressed once and pressed again and again.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "shell/demo_state.h"
 #include "shell/frame_driver.h"
@@ -37,6 +38,24 @@
     }
 }
 
+namespace {
+
+// Where each of `presses` steps back lands: the first is taken at `row` with none before it, every
+// later one when `played` rows have played since the landing before (0: the music is paused).
+std::vector<double> step_back_landings(double row, double step, double played, size_t presses)
+{
+    std::vector<double> landings;
+    double last_landing = -1;
+    while (landings.size() < presses) {
+        last_landing = step_back_row(row, step, last_landing);
+        landings.push_back(last_landing);
+        row = last_landing + played;
+    }
+    return landings;
+}
+
+}  // namespace
+
 TEST(StepBack, GoesToTheStartPlayingAndOneFurtherWhenPressedAgainWithinABeat)
 {
     // Row, step (8: a beat, 32: a bar), where the last step back landed (-1: none), where it lands.
@@ -48,3 +67,18 @@
     for (const auto& r : rows)
         EXPECT_EQ(step_back_row(r[0], r[1], r[2]), r[3]) << r[0] << " by " << r[1] << " after " << r[2];
 }
+
+TEST(StepBack, PressedAgainAndAgainReachesTheStartOfTheMusicUnlessABeatPlaysInBetween)
+{
+    // Row of the first press, step, rows played between presses, where each press lands.
+    const std::tuple<double, double, double, std::vector<double>> cases[] = {
+        {100.5, 32, 0, {96, 64, 32, 0, 0}},
+        {100.5, 32, 7.5, {96, 64, 32, 0, 0}},
+        {100.5, 32, 8, {96, 96, 96}},
+        {20.5, 8, 0, {16, 8, 0, 0}},
+        {20.5, 8, 7.5, {16, 8, 0, 0}},
+    };
+    for (const auto& [row, step, played, landings] : cases)
+        EXPECT_EQ(step_back_landings(row, step, played, landings.size()), landings)
+            << row << " by " << step << " with " << played << " rows in between";
+}
